The field limit tests check that a cut keeps no half of a surrogate pair only for titles. Add the same check for addresses, remarks and folder names, a title whose pair just fits, and a CR LF that crosses the remark limit. Also check that long texts several folders below the import root are cut and counted, since imported bookmarks are often nested.

The table of cases exercises all four kinds of text, but it treats them unevenly. A title of kTitleLimit - 1 letters followed by smile must come back as the letters alone. The long address, the long remark and the long folder name consist of plain ASCII, where any cut position is a valid one. ApplyFieldLimits promises never to cut inside a character, and itemrules.h has a separate FitRemarkText for remarks, so the fields probably do not all share one cutting routine. A mistake in one of them could therefore pass while the title case stays green.

The smallest way to close this is more rows in the same table, because a row already carries a text, a field and the expected remainder. Take a remark of 1022 letters plus smile. It needs 1024 units against a kRemarkLimit of 1023, so the new row expects the 1022 letters. The existing long remark of 5000 letters expects 1023 letters, which says nothing about pairs. The address row works the same way, with 510 letters kept out of 512 units, and so does the folder name row, with 254 kept out of 256.

Two rows cover neighbouring edges. A title of 253 letters plus smile is exactly 255 units and must come through whole, so a cut that drops any pair near the limit is caught too. For remarks, the present row at the limit puts CR LF after 1021 letters, where it fits. With 1022 letters before it, the break would reach 1024, so the new row expects both of its characters to go and no lone CR to remain. The comment above expectedCuts gives the number of cut cases as 7 of 11. With four more cut rows and one more whole row it has to say 11 of 16, and its description of the exceptions becomes five cases that reach the limit without passing it.

Depth does not fit the table, where each row describes a single text. I prefer a separate test that builds a chain of three folders, each holding the next. Every folder has a name one character too long and an item whose title, address and remark are each one character too long. Walking down the chain, each text must equal its limit's worth of letters. A traversal that stops after the first level then fails at the next one, and SCOPED_TRACE reports which level it was. Plain ASCII is enough here, because character boundaries are the table's concern, and it lets the narrow strings be compared directly.

The same test pins the count. Three levels with four long texts each make 12, so the message must contain "12 texts were longer". This also shows that several cuts within one item are counted separately, which rows with one text each cannot show. I match only that part of the message, since its full wording is probably compared elsewhere and this test is about the number. The expectations follow from the documented behaviour of ApplyFieldLimits, so the importer code should need no change.

@@ -49,18 +49,27 @@
         {"a long title", QString(20 << 20, u't'), Field::Title, QString(kTitleLimit, u't')},
         {"Chinese counted in characters", QString(300, han.at(0)), Field::Title, QString(kTitleLimit, han.at(0))},
         {"no half of a pair", QString(kTitleLimit - 1, u't') + smile, Field::Title, QString(kTitleLimit - 1, u't')},
+        {"a pair that just fits", QString(kTitleLimit - 2, u't') + smile, Field::Title, {}},
         {"an address at the limit", QString(kAddressLimit, u'a'), Field::Address, {}},
+        {"no half of a pair in an address", QString(kAddressLimit - 1, u'a') + smile, Field::Address,
+         QString(kAddressLimit - 1, u'a')},
         {"a long address", "https://x/" + QString(100000, u'a'), Field::Address,
          ("https://x/" + QString(100000, u'a')).left(kAddressLimit)},
         {"a remark at the limit with line breaks", QString(kRemarkLimit - 2, u'r') + "\r\n", Field::Remark, {}},
         {"line breaks count two", QString(1000, u'r') + QString(20, u'\n'), Field::Remark,
          QString(1000, u'r') + QString(11, u'\n')},
         {"a long remark", QString(5000, u'r'), Field::Remark, QString(kRemarkLimit, u'r')},
+        {"no half of a pair in a remark", QString(kRemarkLimit - 1, u'r') + smile, Field::Remark,
+         QString(kRemarkLimit - 1, u'r')},
+        {"no half of a CR LF", QString(kRemarkLimit - 1, u'r') + "\r\n", Field::Remark,
+         QString(kRemarkLimit - 1, u'r')},
         {"a folder name at the limit", QString(kTitleLimit, u'f'), Field::FolderName, {}},
         {"a long folder name", QString(5000, u'f'), Field::FolderName, QString(kTitleLimit, u'f')},
+        {"no half of a pair in a folder name", QString(kTitleLimit - 1, u'f') + smile, Field::FolderName,
+         QString(kTitleLimit - 1, u'f')},
     };
-    // Counts the cases whose kept is set. Here that is 7 of the 11: every case except the four at
-    // the limit.
+    // Counts the cases whose kept is set. Here that is 11 of the 16: every case except the five
+    // that reach the limit without passing it.
     int expectedCuts = 0;
     DetachedFolder root("root");
     for (const auto &c : cases) {
@@ -118,6 +127,34 @@
     ImportOutcome failed = ImportOutcome::failed("why");
     ApplyFieldLimits(failed);
     EXPECT_EQ(failed.message, "why");
+}
+
+// The limits hold however deep a text lies, and each cut text counts.
+TEST(FieldLimits, NestedTextsAreCutAndCounted)
+{
+    constexpr int kLevels = 3;
+    ImportOutcome outcome;
+    outcome.root = DetachedFolder("root");
+    // Each folder holds the next one; all four texts of a level are one character too long.
+    URLFOLDER_T *parent = outcome.root.get();
+    for (int level = 0; level < kLevels; ++level) {
+        parent = folder(parent->folders, std::string(kTitleLimit + 1, 'f'));
+        item(parent, std::string(kTitleLimit + 1, 't'), std::string(kAddressLimit + 1, 'a'),
+             std::string(kRemarkLimit + 1, 'r'));
+    }
+    ApplyFieldLimits(outcome);
+
+    const URLFOLDER_T *f = outcome.root.get();
+    for (int level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE(level);
+        f = f->folders.front();
+        EXPECT_EQ(f->name, std::string(kTitleLimit, 'f'));
+        EXPECT_EQ(f->items.front()->title, std::string(kTitleLimit, 't'));
+        EXPECT_EQ(f->items.front()->address, std::string(kAddressLimit, 'a'));
+        EXPECT_EQ(f->items.front()->remark, std::string(kRemarkLimit, 'r'));
+    }
+    EXPECT_TRUE(outcome.message.contains(QStringLiteral("%1 texts were longer").arg(4 * kLevels)))
+        << outcome.message.toStdString();
 }
 
 // A source file is opened only when it is a regular file within the bound:
